Removing one of the program's own folders, by RemoveFolder or when a stop signal ends the program, leaves parts of the tree behind when a folder inside lacks read, write or search permission for its owner. A converter or an unpacked archive can easily create such a folder, and the leftovers then stay on disk. We want these folders emptied and removed like the others, including those nested so deep that they are moved up first. Links must still not be followed, and the work must stay safe in a signal handler. It is fine if a folder that cannot be removed for another reason is left with owner-only access.

Removal relies on the owner having full rights over each folder in the tree, and nothing here makes sure of that. RemoveContents opens "." through folderFd, which needs search permission on the folder, and then unlinks entries, which needs write permission as well. The inner folder is opened with O_RDONLY, which needs read permission. When one of these rights is missing, the call fails with EACCES and the code simply moves on. The folder keeps its entries, so it cannot be removed, and neither can the folders above it.

Take a folder pages with mode 0555 that holds 1.png, with the program running as an ordinary user. The inner openat succeeds, but unlinkat on 1.png then returns -1 with errno EACCES. That is not EISDIR, so the entry is passed over and stays. With the owner's rights restored at the start of RemoveContents, fstat reports 0555, the test against S_IRWXU finds the write bit missing, and fchmod sets 0700. The same unlinkat then succeeds. This has to happen before "." is opened, because a folder with mode 0400 can be opened for reading by name but fails on that second openat for lack of search permission.

A folder with mode 0000 or 0300 fails one step earlier: the openat by name returns -1 and RemoveContents is never called for it. There is no usable descriptor to call fchmod on, so the rights must be changed by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, then try the open once more with the same flags. For mode 0000, the first open gives EACCES, the mode becomes 0700, and the second open returns a descriptor. Both opens keep O_NOFOLLOW, so the rule about links holds on the retry too.

MoveUp has the same weakness in a less obvious form. Moving a folder to a different parent changes its ".." entry, so Linux requires write permission on the moved folder itself, not only on the two parents. A folder with mode 0555 below the depth limit therefore makes renameat2 fail with EACCES even if it is empty. I restore the rights by name and repeat the rename with the same target name and RENAME_NOREPLACE. A failure with another errno, such as EEXIST, still returns false straight away.

An alternative is to change the mode of each folder by name before touching it, which would need only one helper. I prefer to act only where a right is missing: a normal tree costs one extra fstat per folder, and no modes change in it. Where a descriptor is already open, fchmod also avoids looking up the name again. Both helpers set plain S_IRWXU instead of adding bits to the old mode, because the folder is about to go and nobody else needs access to it.

The code also runs inside the stop-signal handler, so the choice of calls matters. fstat, fchmod and fchmodat are all on the POSIX list of async-signal-safe functions, and the helpers neither allocate nor lock. They may change errno, but each errno check directly follows the call it concerns. RemoveFolder is documented to leave errno as it was, so its callers should not notice these calls.

Some limits remain. A folder owned by another user cannot have its mode changed, so fchmod or fchmodat fails and the folder is treated as it is today. An older C library may reject AT_SYMLINK_NOFOLLOW in fchmodat; the helper then returns false and the first failure stands. If a folder gets its new mode but something else prevents its removal, it stays with mode 0700, which I find acceptable for a folder of the program's own.

A test should build a tree with non-empty folders of mode 0555, 0400 and 0000, call RemoveFolder, and check that the top folder is gone. A second case should put a 0555 folder deeper than kFolderDepth so that the retry in MoveUp is exercised. A link to a folder outside the tree should leave that folder's mode and contents untouched. These cases must run as an ordinary user, because root bypasses the permission checks and would pass without the new behaviour.

@@ -98,6 +98,31 @@
   });
 }
 
+// A folder can be emptied only when its owner may read, change and search
+// it. Gives the owner those rights over the folder open as `folderFd` when
+// one is missing; the folder is about to go, so nobody else keeps any.
+void AllowOwner(int folderFd) {
+  struct stat st{};
+  if (fstat(folderFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(folderFd, S_IRWXU);
+  }
+}
+
+// The same for the folder `name` in `folderFd`, which may not be open: its
+// rights may not allow that yet. A link is not followed. Whether it was done.
+bool AllowOwnerByName(int folderFd, const char* name) {
+  return fchmodat(folderFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` in `folderFd` for reading, giving its owner the
+// rights to do so when they are missing; -1 when it cannot be opened.
+int OpenInner(int folderFd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int inner = openat(folderFd, name, kFlags);
+  if (inner >= 0 || errno != EACCES || !AllowOwnerByName(folderFd, name)) return inner;
+  return openat(folderFd, name, kFlags);
+}
+
 // Moves the folder `name` in `folderFd` up into `top` under a name of its
 // own made from its inode number; whether it went.
 bool MoveUp(int folderFd, const char* name, int top, uint64_t inode) {
@@ -111,7 +136,11 @@
   size_t at = std::strlen(moved);
   while (n > 0) moved[at++] = digits[--n];
   moved[at] = '\0';
-  return renameat2(folderFd, name, top, moved, RENAME_NOREPLACE) == 0;
+  if (renameat2(folderFd, name, top, moved, RENAME_NOREPLACE) == 0) return true;
+  // A folder that changes its parent must be writable itself, since its ".."
+  // changes.
+  return errno == EACCES && AllowOwnerByName(folderFd, name) &&
+         renameat2(folderFd, name, top, moved, RENAME_NOREPLACE) == 0;
 }
 
 // Empties the folder open as `folderFd`, `depth` folders below `top`, the
@@ -120,6 +149,7 @@
 // of any depth goes with no more than kFolderDepth descriptors open. Whether
 // it moved a folder up.
 bool RemoveContents(int folderFd, int depth, int top) {
+  AllowOwner(folderFd);  // first: opening "." already needs the right to search
   const int folder = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   alignas(struct dirent64) char buffer[2048];
@@ -140,7 +170,7 @@
         if (unlinkat(folder, name, 0) == 0) {
           removed = true;
         } else if (errno == EISDIR && depth < kFolderDepth) {
-          if (const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); inner >= 0) {
+          if (const int inner = OpenInner(folder, name); inner >= 0) {
             if (RemoveContents(inner, depth + 1, top)) {
               movedUp = true;
               if (depth == 0) removed = true;
